The unresponsive-windows tests stop apps and check that they are found and ended, but they have no case for an app that stalls and then answers again. That is the costly case: ending an app that has recovered can lose the user's work.

Please cover it in two situations. An app that was briefly stuck should be found while it is stuck, and should still be running at the end of the test. When Smart Scan has named two stuck apps and one recovers before the scan starts, the scan should end the other and leave the recovered one running.

The tests so far know two kinds of app: one that answers throughout, and one that is stopped with SIGSTOP and stays stopped. In the killer test, the comment on the last check even calls the healthy app "the window that kept answering". Real apps also do something in between: they hang for a few seconds and then go on. No test sends SIGCONT to a window and then checks how it is treated, so a regression that ends a recovered app could go unnoticed.

The program already promises the right behaviour. The comment on `OptimizationTaskRunner::AppsToEnd` says that the hung-process task ends only those agreed apps whose windows still do not answer when it runs. Smart Scan makes this matter, because time passes between `prepare`, which names the apps, and `start`, which ends them. An app can recover in that gap while its process id is still in the plan. I therefore only need to pin down existing behaviour.

For the scan, I use two windows, "Dead Player" and "Slow Importer", and stop both before `prepare`. The plan must then hold two process ids, and I assert that the one of "Slow Importer" is among them. Without that assertion the test could pass for the wrong reason, since an app that was never named would survive anyway. Then I send SIGCONT to "Slow Importer" and start the scan. The expected values are a `succeeded` count of 1, an ended "Dead Player" and a "Slow Importer" whose state is still `QProcess::Running`. If the task ended every process id in the plan without asking the windows again, that last check would fail.

Keeping one app stopped is deliberate. With a single app that recovers, the scan would have nothing to end, and a task that did no work at all would also pass. I would also have to assume how such an empty run is reported, which the headers do not say. With two apps, the same run shows that the scan still ends what is stuck and spares what is not.

For the killer itself, I let the healthy window stall between the check that both windows answer and the point where the other app is stopped. Today `find` is asked there only while both apps run, and gives an empty list. With the healthy app stopped, `UnresponsiveAppKiller::pids(killer.find())` must be a list with exactly its process id. After SIGCONT the test goes on to stop the other app as before, and the healthy one must still be running at the end. I choose the healthy window because it never has to be stopped a second time, so a late answer to an earlier ping cannot blur a later result. `pids` returns none when `find` failed, so a failed search shows up as a mismatch too. The closing comment has to change, because that window no longer answers throughout.

Stopping a window now happens in several new places, so I want a small fixture helper for it. `kill` returning 0 says that the signal was sent, and I would rather also see the process in state `T` before pinging it. The sleeper helper already has such a loop, which polls every 10 ms for at most 5 s until the state is `D`. I turn that loop into `waitForState`, which takes the process id and the state, and use it for both. For the sleeper the result is the same: the same interval, the same deadline and the same final expectation on `D`.

I do not add a matching helper for SIGCONT. The two places that need it are single calls, and asserting that `kill` returns 0 is how the neighbouring line already treats SIGSTOP. Waiting for a state after SIGCONT would not help either, because a running window may be in state `R` or `S` at any moment. What counts is whether it answers the next ping, and the pinger's own wait covers that.

The new scan test gives each window one second to answer, which should be ample for a window that has just been continued. If an assertion fails while a window is stopped, the cleanup probably still copes, since windows from `openWindow` are kept by the fixture so that `TearDown` continues and kills them.

@@ -63,11 +63,7 @@
         }
         // Recorded before the wait, so TearDown reaps the group even if the state never reaches D.
         sleepers.push_back(pid);
-        const QDeadlineTimer deadline(5000);
-        // Polls every 10 ms for at most 5 s.
-        while (stateOf(pid) != 'D' && !deadline.hasExpired())
-            QThread::msleep(10);
-        EXPECT_EQ(stateOf(pid), 'D');
+        waitForState(pid, 'D');
         return pid;
     }
 
@@ -80,6 +76,20 @@
         // state is read two characters after the last ')'; '?' only when the stat file can't be
         // opened.
         return line.at(line.lastIndexOf(')') + 2);
+    }
+
+    static void waitForState(pid_t pid, char state) {
+        const QDeadlineTimer deadline(5000);
+        // Polls every 10 ms for at most 5 s.
+        while (stateOf(pid) != state && !deadline.hasExpired())
+            QThread::msleep(10);
+        EXPECT_EQ(stateOf(pid), state);
+    }
+
+    // Leaves the window on screen with an app that answers nothing until it gets SIGCONT.
+    static void suspend(const QProcess& window) {
+        EXPECT_EQ(::kill(pidOf(window), SIGSTOP), 0);
+        waitForState(pidOf(window), 'T');
     }
 
     static bool hasEnded(QProcess& process) {
@@ -121,6 +131,11 @@
     // An empty list, not an error, when every window answers.
     EXPECT_TRUE(answering->isEmpty()) << "both windows answer while their apps run";
 
+    // An app that stalls for a while counts as unresponsive only until it goes on.
+    suspend(healthy);
+    EXPECT_EQ(UnresponsiveAppKiller::pids(killer.find()), QList<pid_t>{pidOf(healthy)});
+    ASSERT_EQ(::kill(pidOf(healthy), SIGCONT), 0);
+
     // SIGSTOP leaves the window on screen but its process can no longer answer pings.
     ASSERT_EQ(::kill(pid, SIGSTOP), 0);
     const auto found = killer.find();
@@ -143,7 +158,7 @@
     EXPECT_TRUE(hasEnded(frozen));
     // CrashExit shows the window was killed by a signal, having ignored SIGTERM.
     EXPECT_EQ(frozen.exitStatus(), QProcess::CrashExit);
-    // The window that kept answering is left running.
+    // The app that stalled and went on is left running.
     EXPECT_EQ(healthy.state(), QProcess::Running);
 }
 
@@ -207,6 +222,38 @@
     stopped.waitForFinished();
 }
 
+TEST_F(UnresponsiveWindowsTest, SmartScanSparesANamedAppThatAnswersAgainBeforeTheStart) {
+    QProcess& frozen = openWindow("Dead Player");
+    QProcess& recovered = openWindow("Slow Importer");
+    suspend(frozen);
+    suspend(recovered);
+    CleaningWorld world;
+    OptimizationTaskRunner::Options options;
+    options.windowAnswerWait = 1s;
+    world.runner.setOptions(options);
+    SmartScan scan(world.runner);
+    std::optional<SmartScan::Plan> plan;
+    std::optional<SmartScan::Summary> summary;
+    QObject::connect(&scan, &SmartScan::finished,
+                     [&](const SmartScan::Summary& done) { summary = done; });
+
+    scan.prepare({world.task("Hung Process Killer")},
+                 [&](const SmartScan::Plan& ready) { plan = ready; });
+    ASSERT_TRUE(waitFor([&] { return plan.has_value(); }));
+    ASSERT_TRUE(plan->unresponsive.has_value());
+    const QList<pid_t> named = UnresponsiveAppKiller::pids(*plan->unresponsive);
+    EXPECT_EQ(named.size(), 2);
+    ASSERT_TRUE(named.contains(pidOf(recovered)));
+
+    // The plan still names the app, but its window answers by the time the scan runs.
+    ASSERT_EQ(::kill(pidOf(recovered), SIGCONT), 0);
+    scan.start(*plan);
+    ASSERT_TRUE(waitFor([&] { return summary.has_value(); }));
+    EXPECT_EQ(summary->succeeded, 1);
+    EXPECT_TRUE(hasEnded(frozen));
+    EXPECT_EQ(recovered.state(), QProcess::Running);
+}
+
 TEST_F(UnresponsiveWindowsTest, CommandListsThenEndsUnresponsiveApps) {
     QProcess& frozen = openWindow("Busy Tool");
     const pid_t pid = pidOf(frozen);
